The box checks of the certified builder claim to test both patches of a band, but the second patch, where p2 is near 1, is barely tried: wide boxes are skipped there and narrow ones stay at its start in the search-corner check. For delta index 0 no box is tried at all, and the brute-force check of the certified region samples only p1 = 0. The total counts hide this. Have the box-bound and search-corner checks try boxes along both patches and in band 0, fail when a case contributes none, and have the brute-force check reach both ends of every line it samples.

The certificate covers a band with two patches. In the first, c is p1 and p2 = c - t; in the second, c is p2 and p1 = c + t, over the last stretch below p2 = 1. BoxBoundStaysBelowBruteForceCoverage says it checks boxes from wide to narrow in both patches, so I start by checking which boxes its loops really produce.

Its widths are Q / 50, Q / 400 and Q / 5000, and a patch shorter than the width is skipped. The second patch runs from Q + b.t_lo - b.t_hi to Q, which is one band width, Q / 1000. Both Q / 50 and Q / 400 are longer than that, so in the second patch only Q / 5000 survives. The wide boxes, where the curvature allowance matters most, are never bounded there.

Delta index 0 fares worse. There b.t_lo is -Q, so the first patch ends at c_hi = 0 and is empty, and the second patch is excluded outright by the c.k == 0 condition. Such a case bounds no box. The only guard is EXPECT_GT(boxes, 100) over all the cases together, which the other cases can satisfy on their own.

The exclusion has a sound reason. In the second patch of index 0, p1 = c + t starts at Q + b.t_lo - b.t_hi + b.t_lo, which is -Q / 1000, and a negative p1 is not a probability. But that only rules out part of the patch. If c stays in the upper half of its range and t runs from b.t_mid to b.t_hi, the smallest p1 is (Q - Q / 2000) + (-Q + Q / 2000) = 0. That square is valid, and the box bound must hold on it like on any other box.

CornersFromTheSearchAreTheEvaluatedOnes has the same weakness in another form. It walks c0 by width * 23 up to the end of the first patch, and derives the second patch's boxes from that same walk. INITIAL_BOX_WIDTH is Q / 500, twice the second patch, so it never fits. Half of it fits exactly once. With INITIAL_BOX_WIDTH / 37, the next start lies 23 widths further on, beyond the patch's end, so only the box at the patch's start is compared. For index 0 the outer walk is empty and only the final certificate is compared.

The third place is the lattice in CertifiedRegionsHoldTheLevelOverTheirBand. It steps u by Q / 1000 + 7 from 0 while u <= Q + t, so it generally stops short of u = Q + t, where p2 is exactly 1. For index 0 the longest line, at t = b.t_hi, has length Q / 1000, which is shorter than one step. Every line of that band is therefore sampled at u = 0 alone, the edge p1 = 0, and the inside of the triangle is never looked at.

I could patch each loop with its own extra widths and conditions, but the error comes precisely from each test working out the patches for itself. I prefer one description of the patches, patches_of, which gives the range of c and of t for each patch of a delta index. For index 0 it returns only the valid square in the second patch; for every other index it returns the two patches with the ranges the present loops use. The tests then loop over patches first and choose widths that fit each one.

In the bound test I keep the three fixed widths and add the patch's whole length and a third of it. The second patch then gets widths Q / 1000, Q / 3000 and Q / 5000, and the square of index 0 gets Q / 2000, Q / 6000 and Q / 5000. A box as long as its patch has only one possible place, so it is bounded once rather than six times at the same spot. Because the length and the start of each patch match today's values for index 1 and above, every box checked today is still checked.

Inside that test I also form p1 and p2 from integer lattice indices and divide once, rather than adding two rounded quotients. Near p1 = 0 in the square of index 0, the sum c + t is a small difference of two numbers close to 1, and its rounding error is large relative to the result. With the integer form, the sampled corners are exactly the points that lattice_p gives for the box's own corners.

For the walks I want the present stops kept, the end included, and a short range still divided. The helper stops takes the last position, the wanted step and a number of parts, and limits the step to last / parts + 1. Take the second patch with width INITIAL_BOX_WIDTH / 37: today there is one box, at the start. With four parts there are five boxes, the last of which ends exactly at p2 = 1. When the width equals the patch length, last is 0 and there is a single stop, so the walk cannot loop forever.

On a long first patch the limit does not take effect. At delta index 300, for example, a quarter of the remaining length for the widest box is about 0.0745 Q, while 23 widths are 0.046 Q, so the walk keeps its present starts and gains the last one. The brute-force lattice behaves the same way with 50 parts: lines longer than about Q / 20 keep the step Q / 1000 + 7 and gain their end. For index 0 at t = b.t_hi, where only u = 0 is sampled now, 51 points are sampled, from p1 = 0 to p1 = 1 / 1000. At t = -Q the line is a single point and stays one.

The total counts stay, but they are not enough, as index 0 shows. I add a count per case in the bound test, and per case and pass in the corner test, so that a case that contributes no box fails and names its delta index. Against the present loops that check would fail for index 0, which is the condition it has to catch.

The helper itself needs a test, since a wrong patch would feed the builder points outside its domain; the curvature bounds require indices from 0 to LATTICE_SCALE. A short test goes over all 1000 delta indices and requires that each patch is not empty, that its t range lies in the band, that p1 and p2 stay between 0 and Q, and that p2 reaches Q. At index 999 the second patch has b.t_hi = 0, so p1 reaches Q exactly and the upper limit is met without slack.

None of the new expectations asks more of the program than its header promises. box_lower_bound is documented as a lower bound for one box of the band in either patch, and the values taken from a search are meant to be the evaluated ones. The certified region is promised to hold level - CERTIFIED_SLACK everywhere on its band, which includes p2 = 1 and the corner band. The extra cost should be modest, because most new brute-force sums fall in short patches or on the short lines of index 0; I still have to check the running time.

@@ -52,6 +52,38 @@
   DeltaWorkspace ws(c.n1, c.n2, 1.0 - c.alpha);
   build_delta_region(&ws, 3, c.k);
   return ws.region;
+}
+
+// Boxes of one patch of a band whose every p1 and p2 lies in [0, 1]: those
+// with c in [c_lo, c_hi] and t in [t_lo, t_hi]. The first patch has p1 = c,
+// p2 = c - t, the second p2 = c, p1 = c + t.
+struct PatchSpan {
+  bool second;
+  std::int64_t c_lo;
+  std::int64_t c_hi;
+  std::int64_t t_lo;
+  std::int64_t t_hi;
+};
+
+// The patches of the band of delta index k: c = p1 from 0 to 1 + t_lo, and
+// c = p2 over the last band width below 1. The band of index 0 is a
+// triangle at p1 = 0, p2 = 1: its first patch is empty, and of the second
+// the square over the upper halves of c and t is taken, where p1 >= 0.
+std::vector<PatchSpan> patches_of(int k) {
+  const Band b = band_of(k);
+  const std::int64_t w = b.t_hi - b.t_lo;
+  if (k == 0) return {{true, Q - w / 2, Q, b.t_mid, b.t_hi}};
+  return {{false, 0, Q + b.t_lo, b.t_lo, b.t_hi}, {true, Q - w, Q, b.t_lo, b.t_hi}};
+}
+
+// The stops of a walk from 0 to `last`, both included: every `step`, or
+// closer where the way is too short for `parts` such steps.
+std::vector<std::int64_t> stops(std::int64_t last, std::int64_t step, int parts) {
+  step = std::min(step, last / parts + 1);
+  std::vector<std::int64_t> all;
+  for (std::int64_t at = 0; at < last; at += step) all.push_back(at);
+  all.push_back(last);
+  return all;
 }
 
 TEST(BandCoverage, AgreesWithTheCellByCellSum) {
@@ -96,30 +128,33 @@
 
 // The certificate's bound of a box never exceeds the probability at any
 // point of a fine lattice in it, for boxes from wide to narrow, in both
-// patches of the band.
+// patches of the band and in the corner band of delta index 0. Every case
+// has boxes of its own.
 TEST(CertifiedBuilder, BoxBoundStaysBelowBruteForceCoverage) {
   int boxes = 0;
   for (const Case& c : cases()) {
     const std::vector<double> region = classic_region(c);
     CertifiedBuilder builder(c.n1, c.n2, 1.0 - c.alpha);
     builder.set_region(region);
-    const Band b = band_of(c.k);
-    for (std::int64_t width : {Q / 50, Q / 400, Q / 5000}) {
-      for (bool second : {false, true}) {
-        // First patch: c = p1 from 0 to 1 + t_lo; second: c = p2 near 1.
-        const std::int64_t c_lo = second ? Q + b.t_lo - b.t_hi : 0;
-        const std::int64_t c_hi = second ? Q : Q + b.t_lo;
-        if (c_hi - c_lo < width || (second && c.k == 0)) continue;
-        for (int step = 0; step < 6; ++step) {
-          const std::int64_t c0 = c_lo + (c_hi - c_lo - width) * step / 5;
+    const int before = boxes;
+    for (const PatchSpan& patch : patches_of(c.k)) {
+      const bool second = patch.second;
+      const std::int64_t length = patch.c_hi - patch.c_lo;
+      // Parts of the patch's own length too: the second patch is shorter
+      // than all but the narrowest of the fixed widths.
+      for (std::int64_t width : {length, length / 3, Q / 50, Q / 400, Q / 5000}) {
+        if (width > length) continue;
+        const int places = width == length ? 1 : 6;
+        for (int step = 0; step < places; ++step) {
+          const std::int64_t c0 = patch.c_lo + (length - width) * step / 5;
           BandPoint corner;
-          const double lower = builder.box_lower_bound(second, c0, c0 + width, b.t_lo, b.t_hi, &corner);
+          const double lower = builder.box_lower_bound(second, c0, c0 + width, patch.t_lo, patch.t_hi, &corner);
           ++boxes;
           double lowest = 2.0;
           for (int i = 0; i <= 8; ++i)
             for (int j = 0; j <= 8; ++j) {
-              const double cc = lattice_p(c0 + width * i / 8), t = lattice_p(b.t_lo + (b.t_hi - b.t_lo) * j / 8);
-              const double p1 = second ? cc + t : cc, p2 = second ? cc : cc - t;
+              const std::int64_t cc = c0 + width * i / 8, t = patch.t_lo + (patch.t_hi - patch.t_lo) * j / 8;
+              const double p1 = lattice_p(second ? cc + t : cc), p2 = lattice_p(second ? cc : cc - t);
               lowest = std::min(lowest, brute_coverage(region, c.n1, c.n2, p1, p2));
             }
           EXPECT_LE(lower, lowest) << c.n1 << " x " << c.n2 << " delta index " << c.k << " box at " << c0
@@ -129,6 +164,7 @@
         }
       }
     }
+    EXPECT_GT(boxes, before) << "no box for " << c.n1 << " x " << c.n2 << " delta index " << c.k;
   }
   EXPECT_GT(boxes, 100);
 }
@@ -185,7 +221,8 @@
 // there: after a search, the bounds of boxes whose corners lie on the lines
 // (and some whose corners do not) and the whole certificate are those of a
 // builder that never searched, bit for bit; after the region changes, the
-// search's values are not taken.
+// search's values are not taken. The boxes run along both patches of the
+// band, from the first place in each to the last.
 TEST(CertifiedBuilder, CornersFromTheSearchAreTheEvaluatedOnes) {
   int compared = 0;
   for (const Case& c : cases()) {
@@ -199,16 +236,19 @@
       searched.set_region(stale ? other : region);
       searched.search(b);
       if (stale) searched.set_region(region);
-      const std::int64_t c_hi = Q + b.t_lo;
-      for (std::int64_t width : {INITIAL_BOX_WIDTH, INITIAL_BOX_WIDTH / 2, INITIAL_BOX_WIDTH / 37}) {
-        for (std::int64_t c0 = 0; c0 + width <= c_hi; c0 += width * 23) {
-          for (bool second : {false, true}) {
-            if (second && (c.k == 0 || c0 + width > b.t_hi - b.t_lo)) continue;
-            const std::int64_t at = second ? Q + b.t_lo - b.t_hi + c0 : c0;
+      const int before = compared;
+      for (const PatchSpan& patch : patches_of(c.k)) {
+        for (std::int64_t width : {INITIAL_BOX_WIDTH, INITIAL_BOX_WIDTH / 2, INITIAL_BOX_WIDTH / 37}) {
+          const std::int64_t last = patch.c_hi - patch.c_lo - width;
+          if (last < 0) continue;
+          for (const std::int64_t c0 : stops(last, width * 23, 4)) {
+            const std::int64_t at = patch.c_lo + c0;
             BandPoint corner_a, corner_b;
             double ca = -1.0, ta = -1.0, cb = -1.0, tb = -1.0;
-            const double la = searched.box_lower_bound(second, at, at + width, b.t_lo, b.t_hi, &corner_a, &ca, &ta);
-            const double lb = fresh.box_lower_bound(second, at, at + width, b.t_lo, b.t_hi, &corner_b, &cb, &tb);
+            const double la = searched.box_lower_bound(patch.second, at, at + width, patch.t_lo, patch.t_hi,
+                                                       &corner_a, &ca, &ta);
+            const double lb = fresh.box_lower_bound(patch.second, at, at + width, patch.t_lo, patch.t_hi,
+                                                    &corner_b, &cb, &tb);
             ++compared;
             EXPECT_TRUE(same_bits(la, lb) && same_bits(ca, cb) && same_bits(ta, tb) &&
                         same_bits(corner_a.value, corner_b.value) && corner_a.i1 == corner_b.i1 &&
@@ -217,6 +257,7 @@
           }
         }
       }
+      EXPECT_GT(compared, before) << "no box for " << c.n1 << " x " << c.n2 << " delta index " << c.k;
       long boxes_a = 0, boxes_b = 0;
       const BandPoint a = searched.certify(b, INITIAL_BOX_WIDTH, &boxes_a);
       const BandPoint d = fresh.certify(b, INITIAL_BOX_WIDTH, &boxes_b);
@@ -269,7 +310,8 @@
 
 // After the certified build, neither the search nor the certificate finds
 // a point below the level, and the brute-force probability on a lattice of
-// the band keeps level - CERTIFIED_SLACK.
+// the band, with both ends of each of its lines, keeps level -
+// CERTIFIED_SLACK.
 TEST(CertifiedBuilder, CertifiedRegionsHoldTheLevelOverTheirBand) {
   for (const Case& c : cases()) {
     const double level = 1.0 - c.alpha;
@@ -285,7 +327,7 @@
     EXPECT_FALSE(builder.certify(b, INITIAL_BOX_WIDTH, &boxes).found);
     double lowest = 2.0;
     for (std::int64_t t = b.t_lo; t <= b.t_hi; t += (b.t_hi - b.t_lo) / 4)
-      for (std::int64_t u = 0; u <= Q + t; u += Q / 1000 + 7)
+      for (const std::int64_t u : stops(Q + t, Q / 1000 + 7, 50))
         lowest = std::min(lowest, brute_coverage(ws.region, c.n1, c.n2, lattice_p(u), lattice_p(u - t)));
     EXPECT_GE(lowest, level - CERTIFIED_SLACK) << c.n1 << " x " << c.n2 << " delta index " << c.k;
   }
@@ -325,6 +367,23 @@
   EXPECT_EQ(band_of(999).t_hi, 0);
 }
 
+// The patches the box tests walk hold points of the band alone, with both
+// probabilities in [0, 1], and reach p2 = 1.
+TEST(CertifiedBuilder, PatchesKeepBothProbabilitiesInRange) {
+  for (int k = 0; k < 1000; ++k) {
+    const Band b = band_of(k);
+    for (const PatchSpan& patch : patches_of(k)) {
+      EXPECT_LT(patch.c_lo, patch.c_hi) << k;
+      EXPECT_GE(patch.t_lo, b.t_lo) << k;
+      EXPECT_LE(patch.t_hi, b.t_hi) << k;
+      EXPECT_GE(patch.second ? patch.c_lo + patch.t_lo : patch.c_lo, 0) << k;
+      EXPECT_LE(patch.second ? patch.c_hi + patch.t_hi : patch.c_hi, Q) << k;
+      EXPECT_GE(patch.second ? patch.c_lo : patch.c_lo - patch.t_hi, 0) << k;
+      EXPECT_EQ(patch.second ? patch.c_hi : patch.c_hi - patch.t_lo, Q) << k;
+    }
+  }
+}
+
 // Each region depends on its delta alone: the report is the same bytes on
 // any number of threads.
 TEST(CertifiedConstruction, ThreadCountChangesNoByte) {
